When the malformed module file test or the slot's load order test fails, the output says too little. A wrong number of debug lines or events shows only as a count, a wrong debug line does not name its case, and one bad case hides those after it. Failures should name the case and show what was actually reported, and the remaining malformed cases should still run.

Both tests check what the engine reports, yet a failure tells me little about those reports. In the malformed-file loop, `ASSERT_EQ(lines.lines.size(), 1u)` prints the count and `c.what`, but not the lines that came. Because it is a fatal assertion inside a loop, it also ends the whole test at the first case with a wrong count. The two `EXPECT_NE` checks after it have the opposite gap: they print the debug line but not the case. The load order test has the same weakness, since `ASSERT_EQ(events().size(), 4u)` stops before any event text is compared or printed.

For the loop, I put `SCOPED_TRACE(c.what)` at the top of the body, so any failure in that iteration carries the case name. The separate `<< c.what` on `EXPECT_FALSE(lib)` then becomes redundant. The guard on the count has to stay, because the following checks read `lines.lines[0]`, which does not exist when nothing was logged. Turning the assertion into a plain `EXPECT_EQ` would therefore risk reading an empty vector. Instead, I record a non-fatal failure that prints the collected lines, then `continue` to the next case. `DebugLines` is local to the loop body, so its destructor still runs on that path and restores the default sink before the next iteration installs its own.

For the load order test, I build the expected list of four strings and compare it with `events()` in one check. GoogleTest prints both vectors when they differ, so no formatting helper is needed. Vector equality requires the same length and the same string at each position, which is exactly what the size check and the four indexed checks demand together. It can be an `EXPECT_EQ`, because nothing after it indexes into the list, and the content pointer has its own `ASSERT_TRUE` before it is used.

Suppose the "truncated" case logs nothing. At present the output compares 0 with 1, names "truncated", and the six later cases do not run. With the new guard, the failure reads "expected one debug line, got 0: {}", the trace names "truncated", and the loop goes on to "not JSON". Similarly, if the slot reports both progress lines and the set-up but not "complete", the present check shows only 3 against 4. The whole-list comparison prints the three events that came beside the four expected, so the missing completion is obvious.

What passes and what fails stays the same. Each malformed text must still give no library and exactly one debug line containing both "broken.json" and its expected part. The load must still produce half progress, full progress, set-up and completion in that order, with the half computed by integer division. Neither test needs anything new from the engine, and the comment explaining why the count check is fatal has to change along with it.

@@ -59,12 +59,18 @@
       {"bad colour", R"({"root":"R","symbols":[{"name":"R","shape":[{"fill":"red"}]}]})", "colour"},
   };
   for (const auto& c : cases) {
+    // Names the case in any failure below, whichever check it comes from.
+    SCOPED_TRACE(c.what);
     testing_support::DebugLines lines;
     auto lib = testing_support::parseModule(c.text, "broken");
-    EXPECT_FALSE(lib) << c.what;
-    // This has to be an ASSERT, because the checks below read the first line and there may be
-    // none.
-    ASSERT_EQ(lines.lines.size(), 1u) << c.what;
+    EXPECT_FALSE(lib);
+    // The checks below read the first line and there may be none, so a wrong count skips them. It
+    // does not end the test: the other cases still get their turn.
+    if (lines.lines.size() != 1) {
+      ADD_FAILURE() << "expected one debug line, got " << lines.lines.size() << ": "
+                    << ::testing::PrintToString(lines.lines);
+      continue;
+    }
     EXPECT_NE(lines.lines[0].find("broken.json"), std::string::npos) << lines.lines[0];
     EXPECT_NE(lines.lines[0].find(c.expectedPart), std::string::npos) << lines.lines[0];
   }
@@ -113,14 +119,18 @@
   EXPECT_TRUE(events().empty()) << "nothing happens inside the call";
   stage.tick();
   stage.tick();
-  ASSERT_EQ(events().size(), 4u);
   const std::string total = std::to_string(std::string(kChild).size());
   // The first report comes at half the file's bytes, rounded down by the integer division, and the
   // second at the full size.
-  EXPECT_EQ(events()[0], "progress " + std::to_string(std::stoul(total) / 2) + "/" + total);
-  EXPECT_EQ(events()[1], "progress " + total + "/" + total);
-  EXPECT_EQ(events()[2], "setup Start page 1 in child");
-  EXPECT_EQ(events()[3], "complete");
+  const std::vector<std::string> expected = {
+      "progress " + std::to_string(std::stoul(total) / 2) + "/" + total,
+      "progress " + total + "/" + total,
+      "setup Start page 1 in child",
+      "complete",
+  };
+  // The lists are compared whole, so that a failure prints the events that came and not only how
+  // many there were.
+  EXPECT_EQ(events(), expected);
   ASSERT_TRUE(slot->content());
   EXPECT_TRUE(slot->content()->child("start_mc"));
 }
